The level exit tests leave part of the box's shape unchecked. The clearing band is tried only one unit out and then far away, at a single heading, so a band of quite the wrong width would still pass. Nothing turns an exit after loading, and the offset test reads the exit's stored position without checking that the box acts there. Please pin down how far the band reaches along x and z at the quarter headings, that the box follows quarter turns made in the level, and that it acts at its stored place. Keep the existing checks.

The exit box has two extents that matter to a player: the box itself, which asks to leave the level, and the band around it, which ends the visit so that the next entry can ask again. The tests treat them unequally. The box gets a loop over cases with a heading, a position and an expected result, while the band is tried at two distances along z in `EachEntryAsksOnceAndTheBandAroundClearsTheMessage`, with a record that gives no heading.

Those two distances say little about the width of the band. The near face is at z = 0.5, the hero steps out to 1.5, and later jumps to 10. Any margin from just over 1 unit up to almost 9.5 units satisfies both. `LevelExitTrigger.h` sets `kMargin` to 1.25, so a mistaken margin of 5 would put the end of the band at z = 5.5 and these checks would still pass, although a hero who leaves and walks some distance would get quite different behaviour.

The heading matters for the band as much as for the box, because the half sizes along x and z change places at 90 and 270. If the box swapped them but the band did not, nothing here would notice. The band therefore needs a table of its own, with points on both axes at quarter headings.

For a box 4 wide and 1 deep, the band should end at 2 + 1.25 = 3.25 along the width and at 0.5 + 1.25 = 1.75 along the depth. I put one point 0.05 short of each end and one 0.05 past it: 3.2 and 3.3, 1.7 and 1.8. With a margin of 5, the step to 3.3 at heading 0 lands in the band and clears the mark, so the row that expects the hero to count as inside fails. With 1.25 it lies beyond the band and the mark stays.

I avoid the exact ends on purpose. Whether 3.25 itself belongs to the band is a detail that the header does not state, and a margin of 0.05 keeps float rounding out of the result. The pairs still confine the margin to between roughly 1.2 and 1.3, which is tight enough to catch a wrong constant.

The meaning of the expected value needs care, because it runs against intuition. A position beyond the band leaves the box still counting the hero as inside, since only the band ends a visit. Each case therefore enters at the centre first and then makes one step, and `inside` is false exactly when that step lands in the band. A comment in the table says so, because otherwise true at the more distant point looks like a mistake.

`IsInside()` is the right thing to read there. The exit request is raised by the entry at the centre and no frame runs afterwards, so it would still be set after the step and would not tell the two outcomes apart. For the existing box cases I keep both readings, the inside mark and the request, since each of them makes just one call.

The second gap is turning. A record that loads at heading 90 shows that the half sizes are right for a stored heading, but not that they are worked out again when the heading changes in play. `TurnForward()` is the public quarter turn that the common piece handling offers, so I use it rather than setting a heading by hand. `GameObject` documents that exactly 360 becomes 0, and that wrap matters here: a heading left at 360 is not one of the four that the box accepts, so it would go inert after a full circle.

The turn test uses the points (2, 0, 0) and (0, 0, 2). At heading 0 the first is on a face and the second is outside, and at 90 they swap. The outside point is also beyond the band, because 2 is greater than 1.75, so it neither enters nor clears. A step to 1.5 along the depth then ends the visit before the next turn. Five rounds cover 0, 90, 180, 270 and 0 again, and the turn after the last round leaves the heading at 90.

The third gap is in the record test. It loads the exit at x = 3, z = -4 with an offset of 1000 in x and z, and checks the position and heading that the object reports. That does not show where the box acts. If the collision code added the offset somewhere, the reported position would still be 3 and -4. With width 6 at heading 90, the box should reach 0.5 in x and 3 in z, so (3.5, 2, -1) is a corner and must count, while (1003, 1, 996) must not. I ask the shifted place first, because an entry would leave the mark set and spoil a later negative check.

The new table needs the same setup as the box table: a fresh level, one frame so that the box finds the hero, and a position handed straight to `Collide`. Copying it would give a third version of the level text, since the fixture already has one and the box loop another. I put the text in `ExitLevelText`, the fields of the 4 by 2 by 1 box in `ArmedBox`, and the direct call in a small `BoxLevel`. The box loop then also runs with `level_time = 300`, as the fixture does, which should not matter to one frame and one call.

I considered using the fixture for the tables instead. Its `RequestAt` moves the hero and runs two frames, so the floor and the hero's own movement take part, and points only 0.05 from a boundary deserve a more direct route. The fixture also owns one harness for the whole test, while each row needs a clean box. `BoxLevel` is therefore separate and created inside the loop.

`BoxLevel::Load` asserts that both the hero and the exit exist. Since a fatal failure in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a level that does not compile stops the test and does not lead to a null pointer. `InsideAt` takes the position by value because `Collide` wants a mutable reference, and it keeps the check that the box never holds the hero up, which now applies to every position in the tables.

Some smaller things follow. The walking test can state the inside mark directly: clear after the step to 1.5, still set after the jump to 10. The comment on `kMessage` must name the place where `wumpets_to_free = 1` now stands, and the opening comment should mention the band's extent and the turns. I leave the vertical reach of the band out of the request, because the header speaks only of a band around the box, and I would want to check the collision code before fixing a number for it.

@@ -1,5 +1,6 @@
-// The level exit box: its extent at each heading, one request per entry, the band that
-// clears the message, the states that arm it, and its record.
+// The level exit box: its extent and its band's at each heading, the quarter turns it
+// follows, one request per entry, the band that clears the message, the states that arm
+// it, and its record.
 #include "Glowmarsh/objects/scripting/LevelExitTrigger.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,52 @@
 #include "support/HeroProbe.h"
 
 namespace {
+
+// The record fields of an armed box 4 wide, 2 high and 1 deep.
+std::string ArmedBox(float heading = 0.0f)
+{
+    return "    state = 15112\n    width = 4\n    height = 2\n    depth = 1\n    heading = " +
+           std::to_string(heading) + "\n";
+}
+
+// A level that wants one Wumpet and holds one hero, at z = 20, and one exit box.
+std::string ExitLevelText(const std::string& exitFields)
+{
+    return ObjectHarness::LevelText("    level_time = 300\n    wumpets_to_free = 1",
+                                    "record Hero {\n    name = \"H\"\n    z = 20\n}\n"
+                                    "record LevelExitTrigger {\n    name = \"Exit\"\n" + exitFields + "}\n");
+}
+
+// Names one row of a table in a failure.
+std::string CaseName(float heading, const Vector3& p)
+{
+    return std::to_string(heading) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z);
+}
+
+// A level for one box that is handed positions directly; the hero itself is not moved.
+struct BoxLevel {
+    void Load(const std::string& exitFields)
+    {
+        ASSERT_TRUE(harness.LoadLevel(ExitLevelText(exitFields)));
+        harness.Frame();  // the box finds the hero
+        hero = harness.Find<Hero>("SuperWumpet");
+        exit = harness.Find<LevelExitTrigger>("Exit");
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(exit, nullptr);
+    }
+    // Whether the box counts the hero as inside once it has seen it at p. No frame runs, so a
+    // request raised here is still unserved when the test reads it.
+    bool InsideAt(Vector3 p)
+    {
+        EXPECT_FALSE(exit->Collide(p, harness.fake.sounds)) << "never holds the hero up";
+        return exit->IsInside();
+    }
+
+    ObjectHarness harness;
+    Hero* hero = nullptr;
+    LevelExitTrigger* exit = nullptr;
+};
 
 // The hero and one exit box; the level wants a Wumpet, so a request shows the count
 // instead of winning.
@@ -24,11 +71,7 @@
     void Load(const std::string& exitFields, const Vector3& offset = {})
     {
         harness.Add(std::make_unique<ProbeFloor>(), 1015);
-        ASSERT_TRUE(harness.LoadLevel(
-            ObjectHarness::LevelText("    level_time = 300\n    wumpets_to_free = 1",
-                                     "record Hero {\n    name = \"H\"\n    z = 20\n}\n"
-                                     "record LevelExitTrigger {\n    name = \"Exit\"\n" + exitFields + "}\n"),
-            offset));
+        ASSERT_TRUE(harness.LoadLevel(ExitLevelText(exitFields), offset));
         // The hero answers to "SuperWumpet" although its record is named "H": its object name does
         // not come from the record.
         hero = harness.Find<Hero>("SuperWumpet");
@@ -56,7 +99,7 @@
     LevelExitTrigger* exit = nullptr;
 };
 
-// The count of 1 comes from wumpets_to_free = 1 in Load, with none freed yet.
+// The count of 1 comes from wumpets_to_free = 1 in ExitLevelText, with none freed yet.
 constexpr const char* kMessage = "You still need to Free 1 more Wumpet";
 
 }  // namespace
@@ -86,30 +129,69 @@
         {90.0001f, {0.0f, 0.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.heading) + " at " + std::to_string(c.hero.x) + ", " + std::to_string(c.hero.y) +
-                     ", " + std::to_string(c.hero.z));
+        SCOPED_TRACE(CaseName(c.heading, c.hero));
         // A new level for each case, since a box that has already noted an entry would not ask
         // again.
-        ObjectHarness harness;
-        ASSERT_TRUE(harness.LoadLevel(ObjectHarness::LevelText(
-            "    wumpets_to_free = 1", "record Hero {\n    name = \"H\"\n    z = 20\n}\nrecord LevelExitTrigger {\n"
-                                       "    name = \"Exit\"\n    state = 15112\n    width = 4\n    height = 2\n"
-                                       "    depth = 1\n    heading = " + std::to_string(c.heading) + "\n}\n")));
-        harness.Frame();  // the box finds the hero
-        auto* exit = harness.Find<LevelExitTrigger>("Exit");
-        ASSERT_NE(exit, nullptr);
-        Vector3 p = c.hero;
-        // The position goes straight to Collide and the hero is not moved. No frame runs before
-        // the request is read, so the hero cannot have served it yet.
-        EXPECT_FALSE(exit->Collide(p, harness.fake.sounds)) << "never holds the hero up";
-        EXPECT_EQ(exit->IsInside(), c.inside);
-        EXPECT_EQ(HeroProbe(*harness.Find<Hero>("SuperWumpet")).IsExitRequested(), c.inside);
-    }
+        BoxLevel level;
+        ASSERT_NO_FATAL_FAILURE(level.Load(ArmedBox(c.heading)));
+        EXPECT_EQ(level.InsideAt(c.hero), c.inside);
+        EXPECT_EQ(HeroProbe(*level.hero).IsExitRequested(), c.inside);
+    }
+}
+
+TEST(LevelExitBox, TheBandTurnsWithTheBox)
+{
+    struct Case {
+        float heading;
+        Vector3 hero;
+        bool inside;
+    };
+    // The band is 1.25 wide, so it ends at 3.25 along the width and at 1.75 along the depth. Each
+    // case steps from the centre to one point: within the band the visit ends, while beyond it the
+    // box still counts the hero as inside.
+    const Case cases[] = {
+        {0.0f, {3.2f, 0.0f, 0.0f}, false},
+        {0.0f, {3.3f, 0.0f, 0.0f}, true},
+        {0.0f, {0.0f, 0.0f, -1.7f}, false},
+        {0.0f, {0.0f, 0.0f, -1.8f}, true},
+        {180.0f, {-3.2f, 0.0f, 0.0f}, false},
+        {180.0f, {-3.3f, 0.0f, 0.0f}, true},
+        {90.0f, {1.7f, 0.0f, 0.0f}, false},
+        {90.0f, {1.8f, 0.0f, 0.0f}, true},
+        {270.0f, {0.0f, 0.0f, 3.2f}, false},
+        {270.0f, {0.0f, 0.0f, 3.3f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.heading, c.hero));
+        BoxLevel level;
+        ASSERT_NO_FATAL_FAILURE(level.Load(ArmedBox(c.heading)));
+        ASSERT_TRUE(level.InsideAt({0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(level.InsideAt(c.hero), c.inside);
+    }
+}
+
+TEST(LevelExitBox, TheBoxFollowsQuarterTurnsMadeInTheLevel)
+{
+    BoxLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Load(ArmedBox()));
+    const Vector3 onX(2.0f, 0.0f, 0.0f);
+    const Vector3 onZ(0.0f, 0.0f, 2.0f);
+    // The headings are 0, 90, 180, 270 and 0 again, since 360 becomes 0.
+    for (int turns = 0; turns < 5; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const bool widthOnX = turns % 2 == 0;
+        EXPECT_FALSE(level.InsideAt(widthOnX ? onZ : onX));
+        EXPECT_TRUE(level.InsideAt(widthOnX ? onX : onZ));
+        // One unit out along the depth, within the band: the visit ends before the next turn.
+        EXPECT_FALSE(level.InsideAt(widthOnX ? Vector3(0.0f, 0.0f, 1.5f) : Vector3(1.5f, 0.0f, 0.0f)));
+        level.exit->TurnForward();
+    }
+    EXPECT_FLOAT_EQ(level.exit->Heading(), 90.0f);
 }
 
 TEST_F(LevelExit, EachEntryAsksOnceAndTheBandAroundClearsTheMessage)
 {
-    Load("    state = 15112\n    width = 4\n    height = 2\n    depth = 1\n");
+    Load(ArmedBox());
     // The near face is at z = 0.5. Going out to 1.5 passes through the band and ends the visit,
     // while the jump to 10 skips the band, so the box still counts the hero as inside and the last
     // return asks nothing.
@@ -118,8 +200,10 @@
     EXPECT_FALSE(RequestAt({1.0f, 0.0f, 0.0f})) << "standing inside asks nothing more";
     EXPECT_FALSE(RequestAt({0.0f, 0.0f, 1.5f})) << "one unit out, within the band";
     EXPECT_EQ(HeroProbe(*hero).Hud().Message(), "");
+    EXPECT_FALSE(exit->IsInside());
     EXPECT_TRUE(RequestAt({0.0f, 0.0f, 0.0f})) << "a new entry asks again";
     EXPECT_FALSE(RequestAt({0.0f, 0.0f, 10.0f})) << "moved far away: the flag stays";
+    EXPECT_TRUE(exit->IsInside());
     EXPECT_FALSE(RequestAt({0.0f, 0.0f, 0.0f})) << "no new request until the band is crossed";
 }
 
@@ -160,6 +244,14 @@
     EXPECT_FLOAT_EQ(exit->Position().x, 3.0f);
     EXPECT_FLOAT_EQ(exit->Position().z, -4.0f);
     EXPECT_FLOAT_EQ(exit->Heading(), 90.0f);
+    // The box acts there too. At heading 90 it reaches 0.5 in x and 3 in z from its place. The
+    // shifted place is asked first, since an entry would leave the mark set.
+    Vector3 shifted(1003.0f, 1.0f, 996.0f);
+    EXPECT_FALSE(exit->Collide(shifted, harness.fake.sounds));
+    EXPECT_FALSE(exit->IsInside()) << "nothing at the place with the offset added";
+    Vector3 corner(3.5f, 2.0f, -1.0f);
+    EXPECT_FALSE(exit->Collide(corner, harness.fake.sounds));
+    EXPECT_TRUE(exit->IsInside()) << "a corner of the box at its stored place";
     // The record names no kind, so this is the default, and it is the one kind that makes an exit.
     EXPECT_EQ(exit->Kind(), 1);
 }
